The tray icon tests work with one icon id. The helper that builds their records always fills in id 7, so nothing built with it can tell whether the layer really keys its icons by window and id.

Please cover two icons of different ids in one window, and icons of the same id in two windows. Changing or deleting one icon must leave the other as it was, as must destroying the other window. A click must report the id of the icon that was clicked. Programs that show several icons depend on this.

Record fills data.uID with kIconId, which is 7, and its parameters are only the window, the flags and the tip. A test that wants an icon of another id therefore has to overwrite the field by hand after the call. The comment above the function even describes the id as fixed. The comment inside Callbacks makes the same assumption, because it says that each entry reads as the id 7, a colon and the message number.

This matters because the contract of Shell_NotifyIcon identifies an icon by its window and its id together. An implementation that kept one icon per window, or that searched by id and ignored the window, would break that contract. Records that all carry id 7 for a single window cannot reveal either mistake. The same holds for wParam in the callback message: a layer that always posted 7 would look correct as long as the clicked icon is number 7.

I give Record a fourth parameter for the icon id, defaulting to kIconId, and add a second constant, kOtherIconId, with the value 8. The parameter goes last, after tip, so calls that pass two or three arguments still compile and still produce the same record. Setting uID in each new test would also work, but those records could then no longer be const and the id would be separated from the rest of the description. A separate builder function would repeat the callback, icon and tip handling for the sake of one field.

Concretely, Record(hwnd, NIF_TIP, "renamed") yields uID 7 today, and it still does afterwards. Record(hwnd, NIF_TIP, "renamed", kOtherIconId) does not compile today, because there is no fourth parameter; with the new one it yields uID 8 and is otherwise the same record.

The first new test adds icons 7 and 8 to the fixture's window with the tips "first" and "second". It then modifies icon 8 to "renamed" and inspects icon 7, expecting still "first". After that it deletes icon 7 and expects only icon 8 to remain, with its new tip. I change one icon and delete the other on purpose: a layer that always acts on the latest icon, or always on the earliest one, then fails at one of the two steps.

The second test covers the other half of the key. It creates another window of the recording class and adds id 7 to both windows, with the tips "mine" and "theirs". Both additions have to succeed, because a repeated id is only refused within the same window. Each window must then show its own tip. Finally the test destroys the other window. The contract says that an icon goes with its window, so modifying that icon must fail, while the fixture window's icon still shows "mine". I check the dead window through NIM_MODIFY, since that is the call a program would make.

The third test concerns clicks. For each of the two ids it activates Reason::Trigger and then Reason::Context, pumps, and compares the callbacks. The contract holds a single left click back for the double-click time, but a context request releases it first, so the expected order is button down, button up, right button up. For id 8 the strings are "8:513", "8:514" and "8:517"; for id 7 they are "7:513", "7:514" and "7:517". This covers the held-back click, whose id has to be remembered until it is released, as well as the context request that follows it.

I click the icons one after the other, with a full pump in between, and do not interleave them. The contract explains what happens to a held-back click when the same icon gets a right click, but it does not say how clicks on two different icons are ordered. A test should not fix an order that nobody has promised. Clearing SeenMessages before each round keeps the first icon's callbacks out of the second comparison.

The click test sets the double-click interval to 120ms and pumps for 400ms, so a click that is still held back has time to come out and would show up as a wrong order or an extra entry. The interval belongs to the application's style hints and outlives the test, so I save it first and restore it at the end. The two tests about record keeping post no clicks, so they need neither the interval nor any waiting.

Two comments have to follow the code. The one above Record should say that the id is the caller's choice and that the callback message is what stays fixed. The one in Callbacks should speak of the icon's id instead of the number 7. The formatting in Callbacks already uses s.wParam, so the function itself needs no change.

@@ -29,13 +29,14 @@
 
 constexpr UINT kCallback = 0x8064;
 constexpr UINT kIconId = 7;
-
-// Fills a record with the fixed icon id and callback message and the default application icon; the
-// tip is copied at most up to one byte short of the field.
-NOTIFYICONDATA Record(HWND hwnd, UINT flags, const char* tip = "") {
+constexpr UINT kOtherIconId = 8;
+
+// Fills a record with the given icon id, the fixed callback message and the default application
+// icon; the tip is copied at most up to one byte short of the field.
+NOTIFYICONDATA Record(HWND hwnd, UINT flags, const char* tip = "", UINT id = kIconId) {
   NOTIFYICONDATA data;
   data.hWnd = hwnd;
-  data.uID = kIconId;
+  data.uID = id;
   data.uFlags = flags;
   data.uCallbackMessage = kCallback;
   data.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
@@ -65,8 +66,8 @@
   // The callback messages the window got, as "wParam:mouse message" in order.
   std::vector<std::string> Callbacks() const {
     std::vector<std::string> out;
-    // wParam carries the icon id and lParam the mouse message, so each entry reads as the id 7, a
-    // colon, then the message number.
+    // wParam carries the icon id and lParam the mouse message, so each entry reads as the icon's
+    // id, a colon, then the message number.
     for (const auto& s : platform_test::SeenBy(hwnd, [](UINT m) { return m == kCallback; })) {
       out.push_back(std::to_string(s.wParam) + ":" + std::to_string(s.lParam));
     }
@@ -126,6 +127,24 @@
   EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &data));
 }
 
+TEST_F(TrayIconTest, TwoIconsOfOneWindowAreKeptApart) {
+  tray_icon_test::StandInTray tray;
+  tray_icon_test::Shown shown;
+  const NOTIFYICONDATA first = Record(hwnd, NIF_TIP, "first");
+  const NOTIFYICONDATA second = Record(hwnd, NIF_TIP, "second", kOtherIconId);
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &first));
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &second));
+  // One icon is changed and the other deleted, so neither step may reach the wrong one.
+  const NOTIFYICONDATA renamed = Record(hwnd, NIF_TIP, "renamed", kOtherIconId);
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &renamed));
+  ASSERT_TRUE(tray_icon_test::Inspect(hwnd, kIconId, &shown));
+  EXPECT_EQ(shown.tip, "first");
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &first));
+  EXPECT_FALSE(tray_icon_test::Inspect(hwnd, kIconId, &shown));
+  ASSERT_TRUE(tray_icon_test::Inspect(hwnd, kOtherIconId, &shown));
+  EXPECT_EQ(shown.tip, "renamed");
+}
+
 TEST_F(TrayIconTest, RefusedForDeadWindowsAndBadRecords) {
   tray_icon_test::StandInTray tray;
   // A null record, a record without a window and an unknown operation code are all refused.
@@ -139,6 +158,25 @@
   // After the window is destroyed its record can be neither modified nor activated.
   EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &data));
   EXPECT_FALSE(tray_icon_test::Activate(hwnd, kIconId, QSystemTrayIcon::Context));
+}
+
+TEST_F(TrayIconTest, TheSameIdInTwoWindowsIsTwoIcons) {
+  tray_icon_test::StandInTray tray;
+  tray_icon_test::Shown shown;
+  const HWND other = CreateWindowEx(0, platform_test::RecordingClass(), "other", WS_CAPTION, 0, 0, 100, 100, nullptr,
+                                    nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  const NOTIFYICONDATA mine = Record(hwnd, NIF_TIP, "mine");
+  const NOTIFYICONDATA theirs = Record(other, NIF_TIP, "theirs");
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &mine));
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &theirs));
+  EXPECT_TRUE(tray_icon_test::Inspect(other, kIconId, &shown));
+  EXPECT_EQ(shown.tip, "theirs");
+  // Only the destroyed window's icon goes with it.
+  DestroyWindow(other);
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &theirs));
+  ASSERT_TRUE(tray_icon_test::Inspect(hwnd, kIconId, &shown));
+  EXPECT_EQ(shown.tip, "mine");
 }
 
 TEST_F(TrayIconTest, TipsAreCutOnAWholeCharacter) {
@@ -229,6 +267,30 @@
   hints->setMouseDoubleClickInterval(interval);
 }
 
+TEST_F(TrayIconTest, ClicksCarryTheIdOfTheirIcon) {
+  tray_icon_test::StandInTray tray;
+  QStyleHints* hints = QGuiApplication::styleHints();
+  const int interval = hints->mouseDoubleClickInterval();
+  hints->setMouseDoubleClickInterval(120);
+  for (UINT id : {kIconId, kOtherIconId}) {
+    const NOTIFYICONDATA data = Record(hwnd, NIF_MESSAGE, "", id);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data)) << id;
+  }
+  // One icon after the other, with the pump outlasting the double-click time in between.
+  for (UINT id : {kIconId, kOtherIconId}) {
+    SeenMessages().clear();
+    ASSERT_TRUE(tray_icon_test::Activate(hwnd, id, Reason::Trigger)) << id;
+    ASSERT_TRUE(tray_icon_test::Activate(hwnd, id, Reason::Context)) << id;
+    PumpFor(std::chrono::milliseconds(400));
+    std::vector<std::string> expected;
+    for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP}) {
+      expected.push_back(std::to_string(id) + ":" + std::to_string(m));
+    }
+    EXPECT_EQ(Callbacks(), expected) << id;
+  }
+  hints->setMouseDoubleClickInterval(interval);
+}
+
 TEST_F(TrayIconTest, WithoutACallbackMessageClicksPostNothing) {
   tray_icon_test::StandInTray tray;
   // Without NIF_MESSAGE the record has no callback, so even a double click and a context request
